When an upload scenario fails, the message gives only the row's name and a step number, so someone has to count through the row's steps to learn what was being played. The rows are also played inside a single test, so there is no way to replay just the failing one, and a fatal failure hides the rows after it. Make failure messages say what the step was, without showing a typed password. Let PICTOVA_TEST_SCENARIOS choose rows by parts of their names, joined by "|"; a choice that matches no row must fail. Without the variable, the whole table is played as now.

The `Scenarios` test walks the whole table from `AllScenarios()` in one test body and hands each row to `Play`. After a row it tidies up, and if `HasFatalFailure()` is true it returns. That is sensible for a full run, but it makes chasing one broken row awkward in two ways: finding out which step failed, and playing that row again without the rest.

The first difficulty comes from how `Play` builds its location text. It streams `row.name`, then ", step ", then a running index that starts at zero. The kind of step and its arguments never reach that text. I know that many rows are assembled by joining several step lists, some of them shared endings, so the index does not correspond to anything one can read off a row directly. The step has to be counted by hand, across those joins.

The second difficulty is that the rows are data inside one test. The test framework's own filter selects tests, not table rows, so it can only choose the whole table. The comment beside `HangMs` says the slowest step is a sign-in held for 5 s, and a hang waits 60000 ms, so replaying every row before the interesting one can be a real cost. Because the loop returns at the first fatal failure, a row further down cannot be reached at all until the earlier one is fixed.

I considered turning the table into a parameterized test, one instance per row. That would make the framework's filter work, but the instances would need names derived from free-form row names full of colons, commas and spaces, and the existing test name would change, which might matter to whatever selects tests by name. An environment variable matches how this suite already takes its settings, since some of its other switches carry the same PICTOVA_TEST_ prefix, and it leaves the test where it is.

The variable holds one or more texts joined by "|", and a row is played when its name contains any of them. I choose containment over an exact match because the row names are whole phrases and nobody wants to type them in full. The comparison is case-sensitive, which keeps it a plain `find`. The "|" separator suits the purpose because it does not occur in the row names I know, whereas commas and colons do.

Empty parts need a decision. If an empty part counted as a text, it would be found in every name, and a stray trailing "|" would silently select the whole table. `RowChosen` therefore skips empty parts, so "|no tool|" means the same as "no tool". When there is no usable text at all, either because the variable is unset or because it holds nothing but separators, every row is chosen. That keeps the ordinary run identical in what it plays.

A filter brings one danger: a misspelled text would select no row, and a test that plays nothing would pass. The loop therefore counts the rows it plays, and the test expects that count to be above zero, with the offending text in the message. With the variable unset this expectation holds as soon as the table has a row.

For the step description I need a name for each `Do` value. A switch with one case per value would take two lines for each in this style, so I use a compact table of pairs and look the value up. It does not depend on the order of the enumeration, so inserting a new kind in the middle cannot shift the names. The weakness of a table is that a new kind can be forgotten. The lookup then yields null and the description falls back to "unnamed step", and a test walks the steps of the real rows and requires a name for each, so an omission shows up as soon as a row uses the new kind.

`StepInWords` then adds the fields that differ from their defaults: the number, the text, the peer text, "(off)" when the flag is false, and the pop-up kind and session state as integers. Leaving defaults out keeps the line short, because most kinds use only one or two fields. The cost is that a step whose meaningful number is 0 shows no number. I accept that, since the documented meaning of 0 is usually the first entry, and the step index is still there.

One field is left out on purpose. For a log-in or a stored account, `text2` is the password, and a failure message has no need to repeat it. The step index is enough to tell two log-ins in the same row apart, and the comment on the function says what is omitted.

As an example, the row "cancel during log-in" waits at index 4 for the peer to log "stalling". Under the present lines a failure there is located as "cancel during log-in, step 4". With the new text it reads `cancel during log-in, step 4 (AwaitPeer "stalling")`. Nobody has to count to see that the peer never got as far as the stalled request.

For the selection, take PICTOVA_TEST_SCENARIOS set to "no tool". Today the variable has no effect and the whole table is played. With the new loop, "storage: no tool fails the log-in" is played, while "cancel during log-in" is skipped before `Play` is called, so neither its setup nor its tidying runs. Setting "cancel|no tool" plays both of them. Since the selection happens before `Play`, a chosen row goes through exactly the same steps as in a full run.

When a row ends in a fatal failure the loop still stops there, as it does now. I replace the bare return with a `FAIL()` that gives the variable and the row name to set, so the way to replay the row appears where it is needed. It adds a second failure to a test that has already failed, so it cannot turn a passing run red. Non-fatal failures let the loop go on as before, and their location text already carries the row name.

Reading the variable takes the usual two calls to `GetEnvironmentVariableW`. The first returns the size including the terminator, or 0 when the variable is unset, and the second returns the length without it, so resizing to that result leaves just the text. The selection itself takes its text as an argument, so the tests can cover it without touching the process environment: no text, only separators, one part, several parts, empty parts around a real one, a difference in case and a near miss. Further checks pin the step descriptions, including that a log-in's password stays out. None of these needs the loopback service or a window, so they are plain tests outside the fixture.

@@ -1,7 +1,9 @@
 // The upload session controller end to end against the loopback photo services (Picasa,
 // Facebook, Flickr) and the online-storage tool's stand-in: the real session, worker, clients,
 // storage session and pop-up windows, with stand-in dialogs that note what was opened while the
-// test plays what the user does in them (upload_scenarios.h, one row per scenario).
+// test plays what the user does in them (upload_scenarios.h, one row per scenario). The
+// environment variable PICTOVA_TEST_SCENARIOS chooses rows by parts of their names, joined by
+// "|" ("cancel|no tool"); without it every row is played.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,8 @@
 
 using namespace upload_scenarios;
 
+// Which rows the Scenarios test plays: parts of their names joined by "|"; unset: every row.
+constexpr wchar_t ScenarioVariable[] = L"PICTOVA_TEST_SCENARIOS";
 constexpr int PhotoCount = 5;
 // Only a hang waits this long: the slowest step is a sign-in the peer holds for 5 s.
 constexpr DWORD HangMs = 60000;
@@ -116,6 +120,79 @@
 }
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// The steps' names as the rows write them, for the failure messages.
+constexpr std::pair<Do, const char*> StepNames[] = {
+    {Do::Fault, "Fault"}, {Do::StoreAccount, "StoreAccount"}, {Do::Start, "Start"},
+    {Do::PickStored, "PickStored"}, {Do::PickService, "PickService"}, {Do::Login, "Login"},
+    {Do::AwaitPopup, "AwaitPopup"}, {Do::Press, "Press"}, {Do::AwaitState, "AwaitState"},
+    {Do::AwaitPeer, "AwaitPeer"}, {Do::EndProgram, "EndProgram"}, {Do::Delete, "Delete"},
+    {Do::ChooseAlbum, "ChooseAlbum"}, {Do::NewAlbum, "NewAlbum"}, {Do::BigPhoto, "BigPhoto"},
+    {Do::NoConnection, "NoConnection"}, {Do::HidePhoto, "HidePhoto"}, {Do::RestorePhoto, "RestorePhoto"},
+    {Do::ExpectProgress, "ExpectProgress"}, {Do::ExpectStored, "ExpectStored"},
+    {Do::ExpectUploads, "ExpectUploads"}, {Do::ExpectAlbums, "ExpectAlbums"},
+    {Do::ExpectPopupLine, "ExpectPopupLine"}, {Do::ExpectPeer, "ExpectPeer"},
+    {Do::ExpectNoPeer, "ExpectNoPeer"}, {Do::ExpectDialogs, "ExpectDialogs"},
+    {Do::Screenshot, "Screenshot"}, {Do::Permission, "Permission"}, {Do::ExpireSessions, "ExpireSessions"},
+    {Do::Tool, "Tool"}, {Do::ExpectToolFiles, "ExpectToolFiles"}, {Do::ExpectTool, "ExpectTool"},
+    {Do::AwaitTool, "AwaitTool"}, {Do::LeaveLogin, "LeaveLogin"},
+};
+
+// The name of a kind of step; null when StepNames lacks it.
+const char* StepNameOf(Do what)
+{
+    for (const auto& [kind, name] : StepNames)
+        if (kind == what)
+            return name;
+    return nullptr;
+}
+
+// A step for a failure message: its name and the fields that are not at their defaults. The
+// second text is left out: it is a password.
+std::string StepInWords(const Step& step)
+{
+    const char* const name = StepNameOf(step.what);
+    std::ostringstream words;
+    words << (name ? name : "unnamed step");
+    if (step.number != 0)
+        words << " " << step.number;
+    if (!step.text.empty())
+        words << " \"" << Narrow(step.text) << "\"";
+    if (!step.peer.empty())
+        words << " \"" << step.peer << "\"";
+    if (!step.flag)
+        words << " (off)";
+    if (step.kind != UploadPopupKind::None)
+        words << " pop-up " << static_cast<int>(step.kind);
+    if (step.state != SessionState::Idle)
+        words << " state " << static_cast<int>(step.state);
+    return words.str();
+}
+
+// What ScenarioVariable holds; empty when it is not set.
+std::string ScenarioTexts()
+{
+    std::wstring texts(GetEnvironmentVariableW(ScenarioVariable, nullptr, 0), L'\0');
+    texts.resize(GetEnvironmentVariableW(ScenarioVariable, texts.data(), static_cast<DWORD>(texts.size())));
+    return Narrow(texts);
+}
+
+// Whether a row's name holds one of the texts joined by "|". Empty texts do not count; without
+// any other every row is chosen.
+bool RowChosen(const std::string& name, const std::string& texts)
+{
+    bool anyText = false;
+    for (size_t at = 0; at < texts.size();) {
+        const size_t end = std::min(texts.find('|', at), texts.size());
+        if (end > at) {
+            anyText = true;
+            if (name.find(texts.substr(at, end - at)) != std::string::npos)
+                return true;
+        }
+        at = end + 1;
+    }
+    return !anyText;
+}
 
 StorageSessionConfig TestStorage(HWND notify, UINT message)
 {
@@ -243,7 +320,7 @@
     int index = 0;
     for (const Step& step : row.steps) {
         std::ostringstream whereText;
-        whereText << row.name << ", step " << index++;
+        whereText << row.name << ", step " << index++ << " (" << StepInWords(step) << ")";
         const std::string where = whereText.str();
         switch (step.what) {
         case Do::Fault:
@@ -402,15 +479,21 @@
 
 TEST_F(UploadController, Scenarios)
 {
+    const std::string texts = ScenarioTexts();
+    int played = 0;
     for (const Scenario& row : AllScenarios()) {
+        if (!RowChosen(row.name, texts))
+            continue;
+        ++played;
         Play(row);
         EndUploadAtExit();
         PumpMessages();
         DeletePathList(&UploadPathList);
         SetEnvironmentVariableW(L"PICTOVA_TEST_NO_CONNECTION", nullptr);
         if (HasFatalFailure())
-            return;
-    }
+            FAIL() << "stopped at this row; to play it again: " << Narrow(ScenarioVariable) << "=" << row.name;
+    }
+    EXPECT_GT(played, 0) << "no row's name holds a text of " << Narrow(ScenarioVariable) << "=" << texts;
 }
 
 // The web sign-in a session gives its clients: the browser the setup names, and calls on the
@@ -454,3 +537,41 @@
     PumpMessages();
     EXPECT_FALSE(UploadWebSignIn(std::make_shared<int>(0)).run) << "the session is over";
 }
+
+// The rows a run plays: those whose names hold one of the texts, every row without a text.
+TEST(UploadScenarioRows, AreChosenByPartsOfTheirNames)
+{
+    const struct {
+        std::string texts;
+        bool chosen;
+    } cases[] = {
+        {std::string(), true},
+        {"|", true},
+        {"no tool", true},
+        {"storage: no tool fails the log-in", true},
+        {"cancel|no tool", true},
+        {"|no tool|", true},
+        {"cancel", false},
+        {"cancel|", false},  // the empty text after the separator chooses nothing
+        {"Storage", false},  // upper and lower case differ
+        {"cancel|no tools", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(RowChosen("storage: no tool fails the log-in", each.texts), each.chosen)
+            << "\"" << each.texts << "\"";
+}
+
+// What a failure message says of a step.
+TEST(UploadScenarioRows, StepsAreToldInWords)
+{
+    EXPECT_EQ(StepInWords(AwaitPeer("stalling")), "AwaitPeer \"stalling\"");
+    EXPECT_EQ(StepInWords(Login(L"someone", L"secret", false)), "Login \"someone\" (off)") << "no password";
+    EXPECT_EQ(StepInWords(Press(UploadPopupKind::Failure, 1)),
+              "Press 1 pop-up " + std::to_string(static_cast<int>(UploadPopupKind::Failure)));
+    EXPECT_EQ(StepInWords(AwaitState(SessionState::ChoosingAlbum)),
+              "AwaitState state " + std::to_string(static_cast<int>(SessionState::ChoosingAlbum)));
+    for (const Scenario& row : AllScenarios())
+        for (const Step& step : row.steps)
+            EXPECT_TRUE(StepNameOf(step.what) != nullptr)
+                << row.name << ": StepNames lacks the step kind " << static_cast<int>(step.what);
+}
